The file browser model spells out in two separate places, index and parent, that the root item sits in row 0 under the invisible top level. parent also mixes that special case with the search for a folder's position among its siblings, and mimeData looks up the first dragged item twice. A later change to the root's position could easily reach one place and miss the other. Please simplify this so that an item's row is worked out in one spot and the dragged item is looked up once. Views, drags and existing callers must get the same results as today.

The model shows mRoot as the single row under an invisible top level, and everything else hangs below it. That special position is handled in index, which returns createIndex(0, 0, mRoot) when there is no parent item and the row is 0. It is handled again in parent, which returns the same createIndex(0, 0, mRoot) when the parent item turns out to be mRoot. The two expressions have to agree, because Qt compares indexes by row, column and internal pointer. Nothing in the code ties them together.

In parent the special case also hides a simple question, namely which row a given item occupies. For mRoot the answer is 0. For any item below mRoot it is the item's position in its own parent's children. The present code answers this through a grandParent variable and an early return, so the reader has to work out that both branches build the same kind of index for the same parent pointer.

I want to put that question into a small function local to this source file, rowOf, which takes the item and the root. With it, parent ends in one createIndex call whose row comes from rowOf and whose pointer is the parent item. A private member function would also work and would not need the root as an argument, but it would have to be declared in the class, and the calculation needs nothing from the model except mRoot. A file-local function keeps the class declaration as it is.

The check against the root has to come first in rowOf. The constructor accepts any FileSystemItem as root, so mRoot may well have a parent of its own when the model starts at some inner folder. Searching that parent's children would then give the folder's position on disk instead of 0. If mRoot is the item for "/", it probably has no parent at all, and the search would dereference a null pointer. For other items the dereference is as safe as it is today, because parent already returns an invalid index for mRoot itself, and so the parent item it passes on is either mRoot or something below it.

In index I let both cases choose a child pointer and then share the existing final return. Without a parent item, the child is mRoot for row 0 and null for any other row; with one, it comes from childAtIndex. The guard for a non-zero column or a negative row stays in front, so childAtIndex still never receives a negative row from here. The final return already turns a null child into an invalid index, which is what row 1 at the top level has to give.

Take a model rooted at "/" with a folder home as the third child, and a movie inside home. For the movie's index, the present parent finds that home is not mRoot, takes "/" as grandParent, and builds an index with row 2. The new code asks rowOf for home, which finds position 2 among the children of "/", so the index is identical. For the index of home, the present code takes the early return with row 0 and mRoot, while the new code gets 0 from rowOf and passes the same pointer. Calling index(1, 0) without a parent gives an invalid index both before and after.

mimeData has a smaller repetition of the same sort: it calls itemAt on the first index once to test it and again to read its path. QList::value(0) returns a default-constructed QModelIndex for an empty list, and itemAt already has to cope with an invalid index, since the present test relies on getting null for one. A single lookup therefore covers both the empty list and the invalid first index, and both still return nullptr. A drag of several items still takes its path from the first.

The comment at the top of the file describes how parent finds a row, so it has to mention rowOf instead. The existing tests already check that the parent of a folder's first child is that folder. The cases most worth pinning down beyond that are a model rooted at an inner folder, where the parent of a first-level item must equal index(0, 0), and mimeData with an empty list, which must return null.

@@ -1,8 +1,8 @@
 /*
  * Presents a FileSystemItem tree to Qt views as a single column, under an invisible top level that
  * holds one row, mRoot. Each index carries its FileSystemItem in its internal pointer, and itemAt
- * recovers it. index walks down through childAtIndex. parent walks up through the items' parents
- * and finds an item's row among its grandparent's children.
+ * recovers it. index walks down through childAtIndex. parent walks up through the items' parents,
+ * and rowOf gives the row of the item it arrives at.
  */
 #include "app/FileBrowserModel.h"
 
@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The row of `item` in a model that shows `root` at the top. The root is the single row under the
+// invisible top level, whatever its place in the file system. Any other item lies below the root,
+// so it has a parent, and its row is its position among that parent's children.
+int rowOf(FileSystemItem *item, const FileSystemItem *root)
+{
+    if (item == root)
+        return 0;
+    return int(item->parent()->children().indexOf(item));
+}
+
+} // namespace
 
 FileBrowserModel::FileBrowserModel(FileSystemItem *root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,10 +41,12 @@
     if (column != 0 || row < 0)
         return {};
     FileSystemItem *item = itemAt(parent);
+    FileSystemItem *child = nullptr;
     // Under the invisible top level only row 0 exists, and it is mRoot.
-    if (!item)
-        return row == 0 ? createIndex(0, 0, mRoot) : QModelIndex();
-    FileSystemItem *child = item->childAtIndex(row);
+    if (item)
+        child = item->childAtIndex(row);
+    else if (row == 0)
+        child = mRoot;
     return child ? createIndex(row, 0, child) : QModelIndex();
 }
 
@@ -40,12 +56,7 @@
     if (!item || item == mRoot)
         return {};
     FileSystemItem *parent = item->parent();
-    if (parent == mRoot)
-        return createIndex(0, 0, mRoot);
-    FileSystemItem *grandParent = parent->parent();
-    // Here parent lies below mRoot, so it has a parent of its own. Its row is its position among
-    // that grandparent's children.
-    return createIndex(int(grandParent->children().indexOf(parent)), 0, parent);
+    return createIndex(rowOf(parent, mRoot), 0, parent);
 }
 
 int FileBrowserModel::rowCount(const QModelIndex &parent) const
@@ -95,10 +106,12 @@
 
 QMimeData *FileBrowserModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first dragged index counts; when it is invalid there is nothing to drag.
-    if (indexes.isEmpty() || !itemAt(indexes.first()))
+    // Only the first dragged index counts; when it is missing or invalid there is nothing to drag.
+    // For an empty list value(0) is an invalid index.
+    const FileSystemItem *item = itemAt(indexes.value(0));
+    if (!item)
         return nullptr;
-    const QString path = itemAt(indexes.first())->fullPath();
+    const QString path = item->fullPath();
     auto *data = new QMimeData;
     // As a file manager offers it, so the media tree and the preview list
     // take it like a drop from one; and as text for anything else.
